When a thread stops where no part covers its location, the local-variable monitors of the previous location stay listed with their old values. Fortran has a similar gap: if a stop has no scope, the old locals remain, and if the held set has no scope yet, later stops in the same part add none. Such outdated locals should be reported deleted, and the request for locals should survive, so that fresh monitors appear once a usable location is reached. Asking again for the same stack entry should also not reuse locals belonging to another part. Stale values mislead the user.

updateLocals() asks frameAt() for the location and part of the entry in localsLevel_, and returns at once when either pointer is null. That early return is the first cause of the problem. Nothing is freed, evaluated or reported, so the locals of the last known location stay in the list with the values they had there. For a user who steps from a function into code that no part covers, they look like current locals.

The second cause is the Fortran branch. It acts only when chain.count() is not 0, localScopes_.count() is not 0, and the two first scopes differ. If the held scope is S and the chain is empty, the first comparison fails and the locals of S are kept. If localScopes_ is empty and the chain holds T, the second comparison fails, and no locals are made for T. That remains so for as long as the thread stays in the same part, because only a change of part leads to createLocals(0).

For the missing part, the simplest idea is to call freeLocals() and return. That would be wrong, because freeLocals() also ends the request. It gives the monitor count back and clears localsActive_, so the locals would not come back when the thread returns to known code. The user would have to ask for them again after a single step through uncovered code.

thread_stopped() already has the right state for this. After freeing the locals of a caller's entry, it sets localsActive_ back to 1, calls addMonitor() and sets localsPart_ to null. I use the same sequence in updateLocals(). The next refresh that finds a part then sees that it differs from the null localsPart_, and it runs the existing path of freeLocals() followed by createLocals(0). A shared helper would be neater, but a private member function has to be declared in the class, and four statements do not justify that.

The monitor count has to balance through all this. Suppose that the locals set holds the only count, so monitorCount_ is 1. freeLocals() takes it to 0 and addMonitor() brings it back to 1. On the return to known code, freeLocals() gives that count back and createLocals(0) takes a new one, so the count is 1 again. If the user frees the locals while the set is empty, the branch in freeLocals() for an active set without locals gives the count back. The comment there speaks only of a frame without locals, so I extend it.

A thread can make several stops in a row without a part. I drop the set only when localsPart_ is not null, so the second such stop leaves it alone. The same test covers a stop where thread_stopped() has already emptied the set and the new location has no part either. In that case the request simply stays open, and the comment in thread_stopped() has to say so, because it now promises a new set without that condition.

In the Fortran branch I separate leaving a scope from entering one. The held scope goes when the chain is empty or starts with another scope. After that, if the chain has a scope and localScopes_ is empty, the locals of that scope are made. With S held and an empty chain, S now goes and nothing replaces it. With nothing held and T in the chain, T is added. With S held and T in the chain, S is still freed before T is created, in the same order as today. With T on both sides neither condition holds, so those monitors are kept.

createLocals() needs a matching correction. It stores the new part in localsPart_ and then, if a set is active for the same entry, only evaluates what is held. With an emptied set, a request for entry 0 at a location that has a part by then would evaluate an empty list and show nothing. Such a part can probably appear after the refresh, since the thread manager makes a disassembly-only part when no part covers a location. With a set from another part, the request would evaluate the wrong locals. I therefore free an active set whose part differs before localsPart_ is overwritten, and the normal creation path follows. If the new part is null, the existing branch still resets localsLevel_ to 0 and returns.

One effect is visible to the protocol side: locals that come back after an uncovered location are new monitors, not the old ones revived. I think this is right, because it is what already happens when the thread moves to another part.

A test should stop a thread in a function with locals, then at a location without a part, and then in the function again. It should expect deletions, an unchanged monitorCount(), and new locals at the last stop. For Fortran, it should go from a scope to a location without one and back within the same part. A repeated createLocals(0) in the same part should keep the monitors it has.

@@ -2,10 +2,11 @@
  * Follows one debuggee thread from stop to stop and keeps its local-variable, stack and register
  * monitors up to date. The thread's notices go on to the thread manager; a later refresh()
  * rebuilds the stack, matches the locals to the scopes at the present location and updates the
- * registers. Locals live in two parallel lists, the expressions and their scopes, so an entry must
- * join or leave both together. The monitor count decides whether the registers are read, and
- * through addMonitor() and removeMonitor() it also puts the unit on the expression manager's list
- * and takes it off.
+ * registers. Where no part covers the location, the locals are dropped but stay requested, and a
+ * later refresh() makes them again. Locals live in two parallel lists, the expressions and their
+ * scopes, so an entry must join or leave both together. The monitor count decides whether the
+ * registers are read, and through addMonitor() and removeMonitor() it also puts the unit on the
+ * expression manager's list and takes it off.
  */
 #include "engine/session/dplx_du.h"
 
@@ -121,6 +122,9 @@
     const DSL_Absolute_Location* location = nullptr;
     DPLX_Part* part = nullptr;
     const int frame = frameAt(entry, location, part);
+    // A set made for another part, or one that was emptied and waits for a part, does not answer
+    // this request. It is freed here, before localsPart_ is overwritten, and made anew below.
+    if (localsActive_ != 0 && part != localsPart_) freeLocals();
     localsPart_ = part;
     if (location == nullptr || part == nullptr) {
         if (localsActive_ != 0) freeLocals();
@@ -128,7 +132,7 @@
         return;
     }
     if (localsActive_ != 0) {
-        // The same entry again: the monitors are kept.
+        // The same entry in the same part again: the monitors are kept.
         evaluateLocals(frame < 0 ? 0 : frame, false);
         return;
     }
@@ -212,7 +216,8 @@
         }
         removeMonitor();
     } else if (localsActive_ != 0) {
-        // The count taken for a frame without locals is given back too.
+        // The count taken for a frame without locals is given back too, and so is that of a set
+        // which updateLocals() or thread_stopped() emptied but kept requested.
         removeMonitor();
     }
     localsActive_ = 0;
@@ -238,9 +243,22 @@
     const DSL_Absolute_Location* location = nullptr;
     DPLX_Part* part = nullptr;
     const int frame = frameAt(localsLevel_, location, part);
-    if (location == nullptr || part == nullptr) return;
+    if (location == nullptr || part == nullptr) {
+        // No part covers the location, so the held locals cannot apply and are reported deleted.
+        // The request stays: the flag and the count that freeLocals() gave back are restored, and
+        // the null part makes a later refresh() build a new set. A set that is already empty and
+        // waiting is left alone.
+        if (localsPart_ != nullptr) {
+            freeLocals();
+            localsActive_ = 1;
+            addMonitor();
+            localsPart_ = nullptr;
+        }
+        return;
+    }
     // Another part means none of the old scopes can apply, so the set is rebuilt for the current
-    // location. thread_stopped() forces this path by clearing localsPart_.
+    // location. A null localsPart_, left by the branch above or by thread_stopped(), forces this
+    // path.
     if (part != localsPart_) {
         freeLocals();
         createLocals(0);
@@ -249,9 +267,13 @@
     List<LCC_Scope*> chain;
     scopesAt(*location, *part, chain);
     if (part->language() == kFortran) {
-        if (chain.count() != 0 && localScopes_.count() != 0 && chain[0] != localScopes_[0]) {
+        // Either side may be empty: a location without a scope drops the held one, and a set
+        // without a scope takes the first one that is found.
+        if (localScopes_.count() != 0 && (chain.count() == 0 || chain[0] != localScopes_[0])) {
             freeLocalsOfScope(localScopes_[0]);
             localScopes_.remove(0);
+        }
+        if (chain.count() != 0 && localScopes_.count() == 0) {
             createLocalsForScope(*chain[0], *part);
             localScopes_.append(chain[0]);
         }
@@ -374,7 +396,8 @@
         freeLocals();
         // freeLocals() cleared the flag and gave the count back; both are restored so that
         // refresh() still calls updateLocals(). There the null part differs from the current one,
-        // and createLocals(0) makes the new set.
+        // and createLocals(0) makes the new set. If the current location has no part either, the
+        // set stays empty until a later refresh() finds one.
         localsActive_ = 1;
         addMonitor();
         localsPart_ = nullptr;
